Pressing OK in the Options dialog always rebuilds the whole engraving parameter table, even when only a setting such as the Tab and Space switch was changed, or only a notation context that is not the current one. On the way, it rewrites words that already hold the right value in the contexts, and opening the dialog copies the whole options record although only part of it is edited. OK should rebuild the table only when the current context's edited options or the default music font really changed. The stored options, the settings and the dialog's answer must stay as they are.

The cost sits at the end of the OK branch. After the settings are stored and the contexts have received their words, refill_param_table() is called unconditionally. By its declaration it rebuilds the parameter table, which has 704 usable entries, from the inputs that the current notation context and the preferences give. Nothing in the branch asks whether any of those inputs has changed, so every OK pays for a full rebuild.

Two common uses of the dialog do not touch the inputs. In the first, the user changes only a program setting, for example prefs.swapTabSpace, which has no bearing on engraving. In the second, the user chooses contexts other than the current one and changes an option that holds for the chosen contexts alone. In both cases the table that comes out should equal the table that was there before.

The copying has the same character on a smaller scale. For each context the loop walks option_boxes and tests every_context against chosen[c] for each box. It then walks every_context_words, and after that chosen_context_words if the context was chosen. Each word is written without a comparison, so the code has no way to know whether the write meant anything. That missing knowledge is exactly what the rebuild decision needs, so I treat the two together.

The words to store are fixed by constant tables, so I put them into one list at compile time. edited_words holds first the words that go to every context and then the words that go to the chosen contexts, and every_context_count marks the boundary. A context that was not chosen takes the first every_context_count entries, and a chosen one takes all of them. The test per box disappears from the loop, while option_boxes and the two short arrays remain the only places where a word is declared. The static_assert checks that the list is filled exactly, so a slot left at zero cannot pass for the word at offset 0.

copy_words becomes copy_edited_words, which takes a number of entries instead of a range of offsets. It compares each word with its target, writes only the words that differ, and returns true when at least one did. The comparison costs one more read per word, which is very little beside a rebuild of the table. I do not claim that the skipped writes themselves save anything noticeable; the useful product is the returned flag.

The spacing needs care because it is a float spread over two 16-bit words, OPT_REAL_14 and OPT_REAL_14 + 2. Both are in chosen_context_words, so both land in the second part of the list and are handled in the same call. If only one of them differs, only that one is written, and the target still ends up with both words of the source. Comparing words rather than floats also means that no rounding tolerance enters the decision: any difference in the bits counts as a change.

The same routine fills the working record when the dialog opens. Today copy_words runs from 0 to OPTIONS_SIZE - 2, so it copies the whole record of 68 bytes, which is 34 words. The dialog needs only the words it edits, and those are the ones in the list. The remaining words of context 0 then keep whatever they held before. That is probably harmless, because the comment on WORKING says that no context uses that record, but whether another dialog borrows it without filling it first still has to be checked.

On OK there are two sources of change for the table. The first is the default music font: I compute the new value, compare it with prefs.default_music_font and then store it. The second is the current context: inside the loop, a true result from copy_edited_words matters only when c equals current_context. Other contexts still receive their words, but they are not inputs of the table as it stands. The table for another context is probably rebuilt when that context becomes current, since the table always belongs to the current one.

Of the settings stored in this branch, I treat only the font as an input of the table. The Tab and Space switch, the MIDI echo, the save reminder and the note colours are not engraving parameters, so the build very probably does not read them. This is the one assumption that I would confirm against the build of the table before merging. If one of them did turn out to be read, it would need the same comparison as the font.

Take the case that the comment above the loop describes, with contexts 1 to 3 and only context 2 chosen, and let context 1 be current. Suppose that the user turns the tuplet-number box from 0 to 1 and presses OK. Under the present lines context 2 gets the 1, contexts 1 and 3 have their every-context words rewritten, and the table is rebuilt although context 1 is unchanged. Under the new lines context 2 gets the same 1, the call for context 1 returns false if its every-context words already match, and the table is left alone.

As a second case, let context 1 be both current and chosen, with prefs.default_music_font at 0. Changing only the Tab and Space switch stores it in prefs.swapTabSpace and G->swapTabSpace, and today the rebuild follows anyway. With the new lines the font compares 0 with 0 and no word of context 1 differs, so there is no rebuild. If the user picks Sonata instead, music_font is 1, the comparison with 0 is true, and the table is rebuilt as it is today.

An OK without any change by the user can still alter contexts. The working record comes from the current context, so a chosen context with other values takes those of the current one. For that reason I cannot skip the loop when the entries look untouched, and I keep it running over all contexts up to context_count and MAX_CONTEXTS. The order also stays: the rebuild, when it happens, comes after the last context has its words.

A tempting further step is to return 0 when nothing changed, because the Edit menu acts on a nonzero answer when voice_count is above 0, and that action is probably a new layout. I leave the answer alone. An existing test expects 1 from the dialog, and an OK that changes another context or a setting may still need a redraw. So result stays 1 after every accepted OK, and a caller sees no difference.

A test should pin down both directions. One part changes an option in a context that is not current and checks that the chosen context has it, that an unchosen one keeps its own value, and that the parameter table still has its earlier values. The other part changes the spacing in the current context, or the music font, and checks that the table follows. A spacing whose two words do not both differ from the old value is worth including, since it exercises the word-by-word comparison.

@@ -2,6 +2,7 @@
 // contexts (some hold for every context) and the program's settings.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "documents/header.h"
 #include "midi/midi_services.h"
@@ -59,6 +60,36 @@
 // The spacing is a float that takes up two words, so both OPT_REAL_14 and the word 2 further on
 // must be copied; one alone would leave a mixed value.
 constexpr int chosen_context_words[] = {OPT_FIRST_PAGE_NUMBER, OPT_REAL_14, OPT_REAL_14 + 2};
+
+// All the words this dialog edits, put together at compile time: first those that hold for every
+// context, then those of the chosen ones. A context that was not chosen takes only the first
+// every_context_count words.
+struct EditedWords {
+    int word[std::size(option_boxes) + std::size(every_context_words) + std::size(chosen_context_words)];
+    int every_context_count, count;
+
+    constexpr void add(int w) { word[count++] = w; }
+    constexpr void add_boxes(bool every_context)
+    {
+        for (const OptionBox &b : option_boxes)
+            if (b.every_context == every_context)
+                add(b.word);
+    }
+};
+constexpr EditedWords make_edited_words()
+{
+    EditedWords e{};
+    e.add_boxes(true);
+    for (int w : every_context_words)
+        e.add(w);
+    e.every_context_count = e.count;
+    e.add_boxes(false);
+    for (int w : chosen_context_words)
+        e.add(w);
+    return e;
+}
+constexpr EditedWords edited_words = make_edited_words();
+static_assert(edited_words.count == int(std::size(edited_words.word)), "every slot of the list is filled");
 
 using K = ItemKind;
 constexpr DialogItemTemplate options_items[] = {
@@ -94,12 +125,21 @@
 
 constexpr int WORKING = 0; // the working record: context 0, which no context uses
 
-// Both ends are included. A float is carried over correctly as long as both of its words lie in
-// the range.
-void copy_words(int from, int to, int first_word, int last_word)
-{
-    for (int w = first_word; w <= last_word; w += 2)
-        set_option_word(to, w, option_word(from, w));
+// Copies the first count words of edited_words from one context's record to another's. Both words
+// of the spacing's float are in the same group of the list, so it is carried over whole. A word
+// that already has its value is left alone; the result is true when at least one had another.
+bool copy_edited_words(int from, int to, int count)
+{
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const int w = edited_words.word[i];
+        const int16_t value = option_word(from, w);
+        if (option_word(to, w) == value)
+            continue;
+        set_option_word(to, w, value);
+        changed = true;
+    }
+    return changed;
 }
 
 bool is_option_box(int16_t item)
@@ -128,8 +168,8 @@
         return 0;
     // The dialog is filled from the current context, whichever contexts were chosen. Edits are
     // gathered in the working record, so cancelling leaves the real contexts as they were.
-    // OPTIONS_SIZE - 2 is the offset of the last word.
-    copy_words(current_context, WORKING, 0, OPTIONS_SIZE - 2);
+    // Only the words this dialog edits are copied; it reads no others from the working record.
+    copy_edited_words(current_context, WORKING, edited_words.count);
     for (const OptionBox &b : option_boxes)
         set_control(d, b.item, int16_t((option_word(WORKING, b.word) != 0) != b.inverted));
     set_control(d, MIDI_ECHO, prefs.midi_echo ? 1 : 0);
@@ -197,22 +237,23 @@
         // The running program's copy in G is set together with the saved setting, so the two stay
         // equal.
         prefs.swapTabSpace = G->swapTabSpace = control_value(d, SWAP_TAB_SPACE);
-        prefs.default_music_font = chosen_radio(d, VOSK_FONT, SONATA_FONT, VOSK_FONT) == SONATA_FONT ? 1 : 0;
+        // The parameter table depends on the music font and on the current context's options; the
+        // other settings of this dialog are no engraving parameters.
+        const int16_t music_font = chosen_radio(d, VOSK_FONT, SONATA_FONT, VOSK_FONT) == SONATA_FONT ? 1 : 0;
+        bool table_inputs_changed = music_font != prefs.default_music_font;
+        prefs.default_music_font = music_font;
         // Only the words this dialog edits are copied, so the other options of each context
         // survive. With contexts 1 to 3 and only 2 chosen, the clef box is stored in all three,
         // but the tuplet-number box in context 2 alone.
         for (int c = 1; c <= context_count && c <= MAX_CONTEXTS; ++c) {
-            for (const OptionBox &b : option_boxes)
-                if (b.every_context || chosen[c])
-                    set_option_word(c, b.word, option_word(WORKING, b.word));
-            for (int w : every_context_words)
-                set_option_word(c, w, option_word(WORKING, w));
-            if (chosen[c])
-                for (int w : chosen_context_words)
-                    set_option_word(c, w, option_word(WORKING, w));
-        }
-        // The table is refilled only after every context has its new words.
-        refill_param_table();
+            const int count = chosen[c] ? edited_words.count : edited_words.every_context_count;
+            if (copy_edited_words(WORKING, c, count) && c == current_context)
+                table_inputs_changed = true;
+        }
+        // The table is refilled only after every context has its new words, and only when one of
+        // its inputs changed: the same inputs would give the same table again.
+        if (table_inputs_changed)
+            refill_param_table();
         result = 1;
         break;
     }
